Several CCTV model tests state a limit in a comment but never set up a case that would notice the limit being broken. Cameras outside a device's active count carry no tick and no Tempo, the far edge of a model's camera count is unchecked, the rejected fifth tick never tries to turn a device off, and removal only checks how many devices remain. Make these tests fail when such a limit is broken, including where the flat index passes from one device to the next. The present checks must stay, and the program itself must not change.

These tests state rules about limits, but several scenarios give the same answer whether the rule holds or not. In the cycling test a comment says that only cameras 0 to 2 take part in the search, and CamerasAtivas is set to 3. No camera outside that range is ticked, though. A search that walked the whole camera table would find the same cameras and pass. The defect is in the test's logic: the data never contradicts the wrong behaviour.

The search from flat index 2 shows it with values. With cameras 1 and 2 ticked, the test expects 1 after wrapping. A correct search goes from 2 to 0 and then 1. A search that ignores CamerasAtivas visits 3, 4 and so on, finds nothing ticked, wraps, and also returns 1. Once camera 3 is ticked from the start, the correct search still returns 1 while the unbounded one returns 3. The two opening expectations of 0 gain the same strength, because camera 3 is then a wrong answer waiting to be found.

The period check for index 9 has the same weakness. It expects 7000 from a TempoChaveamento of 7 because index 9 lies past the active cameras. The camera at position 9 of the only device has a Tempo of 0, however, so code that read it would fall back to 7000 as well. If that camera holds a Tempo of 9, such code gives 9000 and the existing expectation catches it.

The flat index is defined over the devices in list order, each giving its first CamerasAtivas, so a second device in the cycling test is worth having. With three cameras in use on the first device, flat index 3 must be camera 0 of the second device, not camera 3 of the first. The tick on the first device's camera 3 stays in place, and the search from 2 must still give 1. After camera 0 of the second device is ticked, the search must give 3 from 2, and 1 from 3. A Tempo of 9 on the first device's camera 3 must likewise leave the period of flat index 3 at 7000.

The flat index test compares PegaCamera on both sides of the border between its devices, but once those devices exist it asks EquipamentoDaCamera and ModeloCamera only about index 4. These are separate functions and could each have an off-by-one error of their own. Index 3 should give device a and the name of model 2, and index 5 should give no device and an empty name. TCFTV documents both answers past the last camera, so I am not inventing behaviour there.

In the model change test, the step to model 9 checks the count of 16 and the address at index 15, but no names. Camera 1 still holds the name "Garagem" at that point and now falls inside the count, so it must become "DVR Cam(2)". I also want custom names at indices 15 and 16 before the change. The first must become "DVR Cam(16)" and the second must survive, which fixes the upper edge exactly.

The fallback from model 77 currently checks only Modelo and CamerasAtivas. A version that set these two fields and left the addresses alone would pass. DefineModeloEquipamento promises to set the address of each camera in the model's count, so camera 3 must match what UrlCamera gives for camera number 4, while camera 4 must still carry the ISAPI segment left by model 9. I prefer UrlCamera to another literal here because the question is which cameras are rebuilt, not how an address is spelled.

The rejected tick list in the device test has five ticks and one unticked device, which is already inactive. Code that cleared the unticked devices before counting would pass. A list that leaves out active device 0 and ticks the other five exposes it, provided all six flags are compared afterwards. A list of four ticks that swaps device 0 for device 5 should then be accepted, which shows that the limit applies to the ticks given and not to the devices already active.

For removal, a count of five does not say which device went. I take pointers to the second and last devices beforehand and expect them at positions 0 and 4 afterwards. The model stores its devices through unique_ptr, so those pointers stay valid when the list shifts. Comparing pointers also avoids depending on default names.

I considered a separate test for each limit, but the existing tests already build almost all of the state and their comments already name the rules, so strengthening them in place keeps each rule beside its proof. All present expectations stay. Two comments need rewording: the one saying that none is active, since camera 3 is now ticked outside the count, and the one about removal, which should mention the order.

@@ -124,15 +124,26 @@
     EXPECT_EQ(e.Cameras[0].Nome, QStringLiteral("DVR Cam(1)"));
     EXPECT_EQ(e.Cameras[1].Nome, QStringLiteral("Garagem"));
     EXPECT_TRUE(e.Cameras[1].Ativar);
+    // Index 15 is the last camera inside model 9's count and index 16 the first one past it: the
+    // former goes back to its default name, the latter keeps its own.
+    e.Cameras[15].Nome = QStringLiteral("Doca");
+    e.Cameras[16].Nome = QStringLiteral("Telhado");
     // Model 9 brings 16 cameras and ISAPI addresses; index 15 is channel 1601 on the default IP
     // and port.
     DefineModeloEquipamento(e, 9);
     EXPECT_EQ(e.CamerasAtivas, 16);
+    EXPECT_EQ(e.Cameras[1].Nome, QStringLiteral("DVR Cam(2)"));
+    EXPECT_EQ(e.Cameras[15].Nome, QStringLiteral("DVR Cam(16)"));
+    EXPECT_EQ(e.Cameras[16].Nome, QStringLiteral("Telhado"));
     EXPECT_EQ(e.Cameras[15].Url, QStringLiteral("http://192.168.0.100:80/ISAPI/Streaming/channels/1601/picture"));
     // A model the table lacks is the default one.
     DefineModeloEquipamento(e, 77);
     EXPECT_EQ(e.Modelo, 2);
     EXPECT_EQ(e.CamerasAtivas, 4);
+    // Its four cameras take the default model's addresses; index 4 is past the count and still
+    // has the ISAPI address of model 9.
+    EXPECT_EQ(e.Cameras[3].Url, UrlCamera(e, TEquipamento::Snapshot, 4));
+    EXPECT_TRUE(e.Cameras[4].Url.contains(QStringLiteral("/ISAPI/")));
     // Camera counts for models 0 to 9 in table order; the loop runs to NumModelos, so this array
     // must grow with the table.
     const int contagens[] = {8, 16, 4, 8, 16, 16, 1, 4, 8, 16};
@@ -171,6 +182,12 @@
     EXPECT_EQ(cftv.PegaCamera(5), nullptr);
     EXPECT_EQ(cftv.PegaCamera(-1), nullptr);
     EXPECT_EQ(cftv.ModeloCamera(4), TEquipamento::NomeModelo(6));
+    // Index 3 is the last camera of a and 5 is one past the last of b: the device and the model
+    // name change at the same borders as the camera.
+    EXPECT_EQ(cftv.EquipamentoDaCamera(3), a);
+    EXPECT_EQ(cftv.EquipamentoDaCamera(5), nullptr);
+    EXPECT_EQ(cftv.ModeloCamera(3), TEquipamento::NomeModelo(2));
+    EXPECT_EQ(cftv.ModeloCamera(5), QString());
     // The addresses follow the device only once rebuilt.
     EXPECT_NE(b->Cameras[0].Url.left(15), QStringLiteral("http://10.1.1.1"));
     // CameraAtual starts at 3 to show that MontaUrls puts it back to 0.
@@ -190,9 +207,11 @@
 {
     TCFTV cftv;
     TEquipamento* e = cftv.PegaEquipamento(0);
-    // Only cameras 0 to 2 take part in the search below.
+    // Only cameras 0 to 2 take part in the search below. Camera 3 is ticked as well, so a search
+    // running past CamerasAtivas would stop at it.
     e->CamerasAtivas = 3;
-    // None active: 0.
+    e->Cameras[3].Ativar = true;
+    // None active among the three: 0.
     EXPECT_EQ(cftv.ProximaCameraAtiva(0), 0);
     EXPECT_EQ(cftv.ProximaCameraAtiva(2), 0);
     e->Cameras[1].Ativar = true;
@@ -203,6 +222,13 @@
     // With cameras 1 and 2 active the search wraps, so from 2 it returns to 1.
     EXPECT_EQ(cftv.ProximaCameraAtiva(1), 2);
     EXPECT_EQ(cftv.ProximaCameraAtiva(2), 1);
+    // With a second device, flat index 3 is that device's camera 0 and not camera 3 of the first,
+    // so the search stops there only once the second device's camera is ticked.
+    TEquipamento* segundo = cftv.PegaEquipamento(1);
+    EXPECT_EQ(cftv.ProximaCameraAtiva(2), 1);
+    segundo->Cameras[0].Ativar = true;
+    EXPECT_EQ(cftv.ProximaCameraAtiva(2), 3);
+    EXPECT_EQ(cftv.ProximaCameraAtiva(3), 1);
     // No cameras at all.
     TCFTV vazio;
     EXPECT_EQ(vazio.ProximaCameraAtiva(0), 0);
@@ -211,7 +237,12 @@
     // TempoChaveamento applies, so 7 gives 7000, even for index 9 past the active cameras. A zero
     // TempoChaveamento gives 1000.
     e->Cameras[1].Tempo = 5;
+    // Cameras 3 and 9 of the first device are outside its count, so their Tempo must not show up
+    // under flat indices 3 and 9.
+    e->Cameras[3].Tempo = 9;
+    e->Cameras[9].Tempo = 9;
     cftv.TempoChaveamento = 7;
+    EXPECT_EQ(cftv.PeriodoChaveamento(3), 7000);
     EXPECT_EQ(cftv.PeriodoChaveamento(1), 5000);
     EXPECT_EQ(cftv.PeriodoChaveamento(2), 7000);
     EXPECT_EQ(cftv.PeriodoChaveamento(9), 7000);
@@ -246,11 +277,24 @@
     EXPECT_FALSE(cftv.AplicaMarcas({true, true, true, true, true, false}));
     EXPECT_FALSE(cftv.Equipamento(2)->Ativado);
     EXPECT_TRUE(cftv.Equipamento(4)->Ativado);
-    // There are six devices here. Removing index 0 leaves five, and index 99 is past the end and
-    // removes nothing.
+    // Five ticks that leave out the active device 0 change nothing either: it is not turned off.
+    EXPECT_FALSE(cftv.AplicaMarcas({false, true, true, true, true, true}));
+    const bool mantidos[] = {true, true, false, true, true, false};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cftv.Equipamento(i)->Ativado, mantidos[i]) << i;
+    // Four ticks that swap device 0 for device 5 are taken: the limit is on the ticks.
+    EXPECT_TRUE(cftv.AplicaMarcas({false, true, false, true, true, true}));
+    EXPECT_FALSE(cftv.Equipamento(0)->Ativado);
+    EXPECT_TRUE(cftv.Equipamento(5)->Ativado);
+    // There are six devices here. Removing index 0 leaves the other five in their order, and
+    // index 99 is past the end and removes nothing.
+    const TEquipamento* segundo = cftv.Equipamento(1);
+    const TEquipamento* ultimo = cftv.Equipamento(5);
     cftv.RemoveEquipamento(0);
     cftv.RemoveEquipamento(99);
     EXPECT_EQ(cftv.Count(), 5);
+    EXPECT_EQ(cftv.Equipamento(0), segundo);
+    EXPECT_EQ(cftv.Equipamento(4), ultimo);
 }
 
 } // namespace
